Line and trail renderer colours can only be given as four numbers from 0 to 1, yet they are stored as bytes, so anyone who starts from a hexadecimal colour has to divide each channel by 255 by hand. Let `startColor`, `endColor` and each entry of a trail's `colors` also be a string, `"#RRGGBB"` or `"#RRGGBBAA"`, in either letter case, opaque when the alpha is left out. A malformed string should be refused with a fault that quotes it. The key reference should mention the new form, and colours given as numbers must read exactly as they do today.

A colour reaches these records in two ways. `ReadUnitColour` handles `startColor` and `endColor` of a line: it finds the key, lets `ReadNumbers` demand an array of four finite numbers, and then checks that each channel lies between 0 and 1. The trail reader has a separate loop over its five `colors`, which tests each entry for an array of four and each channel for the same range. Neither path has any place for a string.

The need comes from the other end of the file. `WriteColour32` packs the four channels into one 32-bit number, a byte per channel, and its comment gives the example of {1, 0.5, 0, 1} becoming 0xFF0080FF. The description asks for fractions while the stored value is bytes. Someone who already has a byte colour, which is how most colour pickers present one, must turn every byte into a decimal fraction and trust the rounding to bring it back.

Hexadecimal notation fits because two digits are exactly one stored byte. I divide the byte by 255 to get the float, and the writer multiplies by 255 and rounds to the nearest integer. The float error in that round trip is far smaller than half a step, so the byte that comes out is the byte that the digits name. The records keep their four floats, and the writers need no change at all.

I considered accepting four whole numbers from 0 to 255, since `ReadBytes` in the shared reading helpers already reads such an array. That would be ambiguous here: `[1, 1, 1, 1]` is a valid colour today and means opaque white, but as bytes it would mean a nearly black, nearly transparent colour. A string can never be confused with the existing form, because today every string in these positions is a fault. The JSON type alone therefore decides which form is being read.

With `"startColor": "#FF8000"` the present code finds a string, and `ReadNumbers` refuses it because it must be an array of 4 numbers. Under the new code `ReadHexColour` sees seven characters starting with `#` and reads the pairs FF, 80 and 00 as 255, 128 and 0. It stores 1, about 0.502, 0 and an alpha of 1. Those pack to the same 0xFF0080FF as the comment's {1, 0.5, 0, 1}, because 127.5 is rounded up to 128 there.

For a trail, take a list whose fifth entry is `"#FF800000"`, with the other four given as numbers. Today the loop reports that entry #5 must be four numbers from 0 to 1. With the new code the entry becomes 1, about 0.502, 0 and an alpha of 0, a tail that fades out, and the four numeric entries are read as before. The two forms can be mixed in one list because each entry is examined on its own.

The six-digit form needs a rule for alpha, and I make it opaque. That is what people expect of `#RRGGBB`, and it matches the default alpha of a line's two colours. The fifth default colour of a trail has alpha 0, so one could argue that a six-digit fifth entry should keep that. I prefer not to: a string that means one thing in positions one to four and another in position five would be surprising, and the eight-digit form states a transparent tail plainly.

A malformed string deserves a better fault than a complaint about arrays. The new message quotes the text and names both accepted forms, in the same style as the existing one for `fadeMode`, which also quotes what was given. A trail entry is introduced by its number, as the loop does now, so `"#FF80"` in second place yields a fault for field `colors` saying that entry #2 is '#FF80', not a colour written '#RRGGBB' or '#RRGGBBAA'. `FF8000` without the hash and `#GG8000` fail in the same way.

The parsing itself has few traps. The length check comes before the first character is looked at, so an empty string is refused cleanly. The loop reads a pair only while the first index of the pair lies inside the text, which gives three pairs for seven characters and four for nine. Digits are compared against explicit ranges and not passed to a standard conversion function, because such functions tend to accept signs, spaces or a prefix that have no business in a colour. A channel may be written into the record before a later bad digit is found, but the fault ends the reading, just as the trail loop already argues for its numeric channels.

The trail entry now has two forms to tell apart, and its loop already sits inside a lambda, a branch and another loop. I move the reading of one entry into `ReadTrailColour`, which takes the entry, its position and the four floats to fill. The numeric check moves as it stands: the same stop at the first bad channel, the same range test on the double before narrowing, the same fault text. `ReadHexColour` is shared between this function and `ReadUnitColour`, so lines and trails cannot drift apart on what a colour string is.

I leave the existing fault texts for arrays alone. A list of the wrong length still reports that five colours are needed, and a channel of 1.5 still gets the message about four numbers from 0 to 1. Those texts do not mention strings, but whoever sees them has either the wrong count or an entry that is not a string, so the advice they give remains correct. Rewording them would change output that this feature has no need to touch.

The field tables do have to change, because the same rows give the key reference its type and meaning texts. The three colour rows now say that a string is accepted and show the two patterns. No key is added or renamed, so the check for unknown keys behaves the same. If a printed copy of the key reference is kept somewhere, it probably has to be produced again, and that still has to be checked. The header's description of the JSON form speaks only of four numbers; that remains a valid way to write a colour, but it is worth a sentence about strings when the header is next touched.

Tests should pin the round trip first: a line with `"#FF8000"` and one with `"#ff800080"` must store the bytes named by the digits, with alpha 255 in the first case and 128 in the second. A trail that mixes strings and arrays should give each colour in its own position. An absent `startColor` should still leave the record's default white.

The refusals need coverage as well: a missing hash, an odd length, a letter beyond F, and an empty string, each for a line's colour and for a trail entry, with the entry number checked in the latter. Finally, I want the numeric cases held in place: an array of three channels, a channel above 1 and a list of four colours must give the same faults as now. That guards the code that moves into `ReadTrailColour` against a slip in the move.

@@ -2,10 +2,11 @@
  * Reads line renderer, trail renderer and LOD group components into their records, checks the
  * records and writes their stored layouts. Field tables drive the reading: plain members are
  * filled from the table, while colours, points, materials and levels go through a callback in each
- * reader. An LOD group's renderer names are only collected while reading; CheckLODGroupRenderers
- * tests them once the scene's objects are known, and the writer then takes path IDs instead of
- * names. In the writers the order of the builder calls is the stored layout and must not be
- * changed.
+ * reader. A colour is four numbers from 0 to 1 or a "#RRGGBB" or "#RRGGBBAA" string, and either
+ * form fills the same four floats. An LOD group's renderer names are only collected while reading;
+ * CheckLODGroupRenderers tests them once the scene's objects are known, and the writer then takes
+ * path IDs instead of names. In the writers the order of the builder calls is the stored layout
+ * and must not be changed.
  */
 #include "Tools/GameBuilder/LineTrailAndLODWriters.h"
 #include <iterator>
@@ -50,8 +51,8 @@
         OwnField<LineRecord>("positions", "array of [x, y, z]", "the line's points"),
         MemberField("startWidth", "number", "width at the start", &LineRecord::startWidth, 0, 1e6),
         MemberField("endWidth", "number", "width at the end", &LineRecord::endWidth, 0, 1e6),
-        OwnField<LineRecord>("startColor", "[r, g, b, a]", "colour at the start"),
-        OwnField<LineRecord>("endColor", "[r, g, b, a]", "colour at the end"),
+        OwnField<LineRecord>("startColor", "[r, g, b, a] or string", "colour at the start (#RRGGBB or #RRGGBBAA)"),
+        OwnField<LineRecord>("endColor", "[r, g, b, a] or string", "colour at the end (#RRGGBB or #RRGGBBAA)"),
         MemberField("useWorldSpace", "boolean", "points are in world space", &LineRecord::useWorldSpace),
     });
 
@@ -72,7 +73,8 @@
         MemberField("time", "number", "seconds a point lives", &TrailRecord::time, 0, 1e6),
         MemberField("startWidth", "number", "width at the head", &TrailRecord::startWidth, 0, 1e6),
         MemberField("endWidth", "number", "width at the tail", &TrailRecord::endWidth, 0, 1e6),
-        OwnField<TrailRecord>("colors", "array of [r, g, b, a]", "colours along the trail"),
+        OwnField<TrailRecord>("colors", "array of [r, g, b, a] or strings",
+                              "colours along the trail (#RRGGBB or #RRGGBBAA)"),
         MemberField("minVertexDistance", "number", "distance between points", &TrailRecord::minVertexDistance, 0, 1e6),
         MemberField("autodestruct", "boolean", "destroy the object once the trail is gone", &TrailRecord::autodestruct),
     });
@@ -141,16 +143,77 @@
     return out.screenRelativeHeight;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour given as a "#RRGGBB" or "#RRGGBBAA" string into rgba; without the last pair it is
+// opaque. Each pair is one stored byte: "#FF8000" gives {1, 128/255, 0, 1}, which WriteColour32
+// turns back into the bytes 255, 128, 0 and 255. entry leads the fault's text for a colour inside
+// an array ("entry #2 ") and is empty when the field itself is the colour.
+void ReadHexColour(const json& given, const char* key, const std::string& entry, const Place& place, float* rgba)
+{
+    const std::string text = given.get<std::string>();
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    rgba[3] = 1.0f;
+    for (size_t i = 0; valid && 2 * i + 1 < text.size(); ++i)
+    {
+        const int high = HexDigit(text[2 * i + 1]);
+        const int low = HexDigit(text[2 * i + 2]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            rgba[i] = float(high * 16 + low) / 255.0f;
+    }
+    if (!valid)
+        place.FailField(key, entry + "is '" + text + "', not a colour written '#RRGGBB' or '#RRGGBBAA'");
+}
+
 // An absent key leaves rgba as it was, so the record's default colour stands.
 void ReadUnitColour(const json& component, const char* key, const Place& place, float* rgba)
 {
     const json* value = Find(component, key);
     if (value == nullptr)
         return;
+    if (value->is_string())
+    {
+        ReadHexColour(*value, key, "", place, rgba);
+        return;
+    }
     ReadNumbers(*value, key, place, rgba, 4);
     for (int i = 0; i < 4; ++i)
         if (!(rgba[i] >= 0.0f && rgba[i] <= 1.0f))
             place.FailField(key, "must be four numbers from 0 to 1");
+}
+
+// The i-th entry of a trail's "colors" into rgba: a colour string or four numbers from 0 to 1.
+void ReadTrailColour(const json& given, const Place& place, size_t i, float* rgba)
+{
+    const std::string entry = "entry #" + std::to_string(i + 1) + " ";
+    if (given.is_string())
+    {
+        ReadHexColour(given, "colors", entry, place, rgba);
+        return;
+    }
+    bool valid = given.is_array() && given.size() == 4;
+    // The loop stops at the first bad channel, and the range is tested on the double before it is
+    // narrowed to float. Channels already copied into rgba do not matter, since the fault follows
+    // at once.
+    for (size_t k = 0; valid && k < 4; ++k)
+    {
+        valid = given[k].is_number() && given[k].get<double>() >= 0.0 && given[k].get<double>() <= 1.0;
+        if (valid)
+            rgba[k] = given[k].get<float>();
+    }
+    if (!valid)
+        place.FailField("colors", entry + "must be four numbers from 0 to 1");
 }
 
 // Packs four channels into one 32-bit number, the first in the lowest byte. For example {1, 0.5,
@@ -230,21 +293,7 @@
             if (!colors->is_array() || colors->size() != 5)
                 place.FailField("colors", "must be an array of five colours, each four numbers from 0 to 1");
             for (size_t i = 0; i < 5; ++i)
-            {
-                const json& given = (*colors)[i];
-                bool valid = given.is_array() && given.size() == 4;
-                // The loop stops at the first bad channel, and the range is tested on the double
-                // before it is narrowed to float. Channels already copied into trail do not
-                // matter, since the fault follows at once.
-                for (size_t k = 0; valid && k < 4; ++k)
-                {
-                    valid = given[k].is_number() && given[k].get<double>() >= 0.0 && given[k].get<double>() <= 1.0;
-                    if (valid)
-                        trail.colors[i][k] = given[k].get<float>();
-                }
-                if (!valid)
-                    place.FailField("colors", "entry #" + std::to_string(i + 1) + " must be four numbers from 0 to 1");
-            }
+                ReadTrailColour((*colors)[i], place, i, trail.colors[i]);
         }
     });
 }
